When several member threads of a VirtualClock come due at the same virtual time, the clock wakes all of them together, and the operating system decides which runs first. Two runs of one seed can then take different paths from that point, which makes a failure in the random tests hard to chase. I want an opt-in mode, switched on by setting the environment variable SIM_CLOCK_IN_TURN to anything but 0, in which members that share a deadline resume one by one, earliest wait first. Without the variable, or with it empty, clocks must behave as they do today.

When the clock moves on, AdvanceLocked sets now_ to the earliest deadline and then walks waiters_ from the back, calling WakeLocked for each wait whose deadline is at or before now_. If three members sleep until the same instant, all three become runnable inside that one loop. From there the scheduler decides which one reaches the shared state first, and the clock has no say in it. The header promises that a run replays as closely as its threads allow, and this is a place where the clock itself allows more freedom than it needs to.

The clock already has what it takes to serialise these threads. It only moves on when every member waits, and waiting_ counts the members that wait in it now. If a single due member is woken, the clock stands still until that member waits again or leaves. The next advance then finds the wait that was held back, whose deadline equals now_ and is therefore still the earliest. std::max leaves now_ where it is, and the held-back member gets its turn at the same virtual time. No queue or extra state is needed, and the held-back wait simply stays in waiters_.

Take two members A and B, where A registered first and both wait until 10 ms, and suppose each then sleeps another 10 ms. Today the loop wakes B and then A at 10 ms, and both run at once. In the new mode only A is woken at 10 ms. When A waits again with a deadline of 20 ms, the earliest deadline is still B's 10 ms, so now_ stays at 10 ms and B runs. Once B waits as well, the clock moves to 20 ms and A is again the first in line.

Threads that wait by the clock without being members need different treatment. The clock never waits for them, so giving one of them a turn would have no end that the clock could notice. In the new mode I therefore wake every due wait of a non-member at once, as happens now, and hold back only members after the first. The forward walk has to keep its index in place after a wake, because WakeLocked takes the entry out of the vector and the next one slides into that position.

NotifyAll is the tempting second candidate, but I leave it alone. A thread that sets a stop flag, notifies and then joins the worker would hang if the worker had to wait for the notifier to wait by the clock. The same reasoning settles what happens to a wait that is held back and then notified: NotifyAll matches on cv only, so it still wakes that wait immediately. I want a comment there, since somebody could later take this for an oversight. Leave needs no new logic either, because it already calls AdvanceLocked after lowering members_, and that passes the turn on when the running member ends.

I make the mode opt-in rather than the new default. One by one is a different schedule, and a member that blocks outside the clock on another member with the same deadline gets through today but would hang in the new mode. Existing tests probably do not depend on that, but it would have to be checked before changing the default. An environment variable suits the purpose, because whoever replays a seed can set it without rebuilding, and the public interface of VirtualClock stays as it is. Unset, empty and 0 all mean off, and the backward loop then runs unchanged.

The variable is read once per process, on the first advance that reaches a finite deadline, so all clocks in a process agree and later advances do not call std::getenv again. The limit of the mode should be clear too: it makes two runs with the variable set resemble each other more closely, but a seed that failed without it may take another path with it.

A test should set the variable before any clock in its process advances, so it probably wants a process of its own. It should start two members with a shared deadline, record the order in which they resume, and check that the second resumes only after the first waits again, with Elapsed() unchanged between the two. A second case should let the first member end instead of waiting, and a third should have it notify and join the one held back.

@@ -1,12 +1,25 @@
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvane::sim {
 namespace {
 
 // The clock the thread took its place with, if any.
 thread_local const VirtualClock* t_bound = nullptr;
+
+// Whether members due at the same time go on one by one instead of all together, so that two
+// runs of a seed differ less: on when SIM_CLOCK_IN_TURN is set to anything but 0. Read once:
+// every clock of the process does the same.
+bool WakesInTurn() {
+  static const bool in_turn = [] {
+    const char* value = std::getenv("SIM_CLOCK_IN_TURN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return in_turn;
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
   }
 }
 
+// Wakes a wait held back for its turn (WakesInTurn), too: whoever notifies may go on to join
+// the thread that waits, and would never wait by the clock to give it one.
 void VirtualClock::NotifyAll(std::condition_variable& cv) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = waiters_.size(); i-- > 0;) {
@@ -70,6 +85,22 @@
   // Every member waits without a limit: nothing will ever move; the test's own limit tells.
   if ((*next)->deadline == kNever) return;
   now_ = std::max(now_, (*next)->deadline);
+  if (WakesInTurn()) {
+    // Of the members due, only the one that registered first goes on. The others keep the
+    // earliest deadline, so the next has its turn, at the same time, once every member waits
+    // again. The clock does not wait for threads that are no members: none is held back.
+    bool member_woken = false;
+    for (std::size_t i = 0; i < waiters_.size();) {
+      const Waiter* waiter = waiters_[i];
+      if (waiter->deadline > now_ || (waiter->member && member_woken)) {
+        ++i;
+        continue;
+      }
+      if (waiter->member) member_woken = true;
+      WakeLocked(i);  // takes it out: the next one is at `i` now
+    }
+    return;
+  }
   for (std::size_t i = waiters_.size(); i-- > 0;) {
     if (waiters_[i]->deadline <= now_) WakeLocked(i);
   }
@@ -88,6 +119,7 @@
   if (t_bound == this) t_bound = nullptr;
   std::lock_guard lock(mutex_);
   --members_;
+  // Also passes the turn on, if this member had it (WakesInTurn).
   AdvanceLocked();
 }
 
